The test helpers that list recorded migrations and table names each carry their own copy of the same row-reading loop, so a change to how text rows are read must be made twice. Keep that loop in one place, with both helpers returning exactly what they return now.

recordedMigrations and tableNames differ in only one thing that matters: the SQL they run. Each opens a read on the writer, prepares a statement, steps through its rows, takes column 0 as a std::string and collects the values into a vector. The rest of the difference is a local variable name, identifiers in one and names in the other. The copied loop hides the ORDER BY clauses, which are what the comments above the two helpers explain.

I move the loop into firstColumn, which takes the writer and the query text, and leave the two named helpers as one-line calls. I keep the helpers rather than passing SQL from the tests, because their names say what is being checked and their comments justify the ordering. Database::fetchOne is no substitute, since it gives only the first row. The new function sits in the same anonymous namespace and needs no further include: a const std::string& parameter converts to the std::string_view that makeStatement accepts. The lambda captures that parameter by reference, which is safe because DatabaseWriter::read runs the body before it returns.

Results stay the same for both queries. If db_migrations holds "schema" and then "rebuild parent", recordedMigrations returns those two strings in that order, both now and afterwards, because the query still orders by rowid. On a database without tables, tableNames steps zero rows and returns an empty vector in both forms. Errors keep their route too: preparing the query when db_migrations does not exist throws a DatabaseError out of the read, and a value that is not text still makes std::get throw instead of being converted.

No new test case is needed, since the helpers are themselves test code and the expectations built on them stay as they are. Those expectations should pin down the contents and order of both lists, including the empty one.

@@ -24,31 +24,29 @@
 
 namespace {
 
+// The first column of every row of `sql`, which must be text, in the order the query gives.
+std::vector<std::string> firstColumn(DatabaseWriter& writer, const std::string& sql) {
+    return writer.read([&sql](Database& db) {
+        std::vector<std::string> values;
+        auto statement = db.makeStatement(sql);
+        while (statement.step()) {
+            values.push_back(std::get<std::string>(statement.columnValue(0).storage()));
+        }
+        return values;
+    });
+}
+
 // Ordering by rowid returns identifiers in the order they were recorded, so the test checks
 // application order as well as content.
 std::vector<std::string> recordedMigrations(DatabaseWriter& writer) {
-    return writer.read([](Database& db) {
-        std::vector<std::string> identifiers;
-        auto statement = db.makeStatement("SELECT identifier FROM db_migrations ORDER BY rowid");
-        while (statement.step()) {
-            identifiers.push_back(std::get<std::string>(statement.columnValue(0).storage()));
-        }
-        return identifiers;
-    });
+    return firstColumn(writer, "SELECT identifier FROM db_migrations ORDER BY rowid");
 }
 
 // The table names come back sorted, which lets a test prove that a failed run left no table at
 // all, or list exactly which ones survived.
 std::vector<std::string> tableNames(DatabaseWriter& writer) {
-    return writer.read([](Database& db) {
-        std::vector<std::string> names;
-        auto statement =
-            db.makeStatement("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-        while (statement.step()) {
-            names.push_back(std::get<std::string>(statement.columnValue(0).storage()));
-        }
-        return names;
-    });
+    return firstColumn(writer,
+                       "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
 }
 
 class Migrator : public testing::Test {
